The shipped picture tests draw limited sets of packs under many seeds, but they only check the goal tags of each chapter's own special pack. A draw that repeats a pack, returns the wrong number of packs, or lets pictures of undrawn packs or of another chapter onto the board would still pass. Please make the tests verify the draw itself, which pack pictures a level may use, and that goal tags of drawn packs can be met too. Also cover restoring a level's saved packs, since a resumed board must offer the same pack pictures as before.

The seeded test calls `initLimitTexture(limit)` for limits 8 and 4, stores the resulting pack ids in `draws`, and goes through the eight chapters. For each chapter it computes `pack` as 11 plus the chapter and skips every kind whose `packId` differs from it. So the loop only ever looks at the chapter's own special pack. The normal packs, which are what the draw is about, are recorded but never examined.

This leaves the picture choice of a level mostly unchecked. `isPicInfoInChoose` is documented as telling whether a kind may lie on the running level's board, yet the test only asks it about the picture that `getGoalPic` returns, and only expects true. An implementation that answered true for every picture in the catalogue would satisfy that check completely.

The draw has the same problem. The only thing the test asks of `getLimitPackIds()` is that the seeds lead to more than 20 different lists. A draw of 4 that returned five packs, or the same pack twice, could still vary enough between seeds to pass. `initLimitTexture` promises n of the normal packs, so the test should check the number of packs, that none is repeated, and that each one is a normal pack.

Take limit 4 and suppose the draw is packs 2, 5, 7 and 9, with chapter 3 running. The present loop computes `pack` as 14 and looks only at the eight pictures of pack 14. A picture of pack 5 is skipped because 5 is not 14, although it belongs on the board. A picture of pack 3 is skipped as well, although it must not be there.

With the new lines, the same level gives a definite expectation for every pack picture. The one from pack 5 must be in the choice, because 5 was drawn. The one from pack 3 must be out, and so must one from pack 15, which belongs to chapter 4. The goal tags are then checked for the four drawn packs of ten pictures and the chapter's pack of eight, which is 48 pictures instead of 8.

I put the expected membership in a small helper, `isInLevelPacks`, which looks at `getLimitPackIds()` and at the chapter's special pack. It does not call `isPicInfoInChoose`, because comparing that method with itself would prove nothing. The rule is the one the manager documents for goals: the chapter's special pack or a pack of the level. The chapter's pack number moves into `packOfChapter`, so the mapping of chapter 1 to pack 12 and chapter 8 to pack 19 is written once.

The built-in special kinds need separate care. They can lie on a board without belonging to a drawn pack, so a membership rule based on packs says nothing about them. I therefore skip every kind whose type is not `PIC_OBJ_NORMAL` before comparing. The present loop also leaves them out, because their pack is not a chapter's pack, so no existing check is lost.

Extending the goal-tag check to drawn packs follows from the same documentation, since `getGoalPic` may answer from either source. The existing assertions in the tag loop suit this without change: the goal must be non-null, carry the tag, and be in the choice. They already allow the goal to be a different picture from the one that supplied the tag, which matters when several packs share a tag.

For each chapter I also ask `getRandomSpecialPic()` for a picture and require it to come from that chapter's pack. It needs a non-null assertion first, because the next check reads `packId`. The call uses the random generator, but the test sets the seed again before each draw, so it cannot shift the draw of a later seed.

In the table test, the loop over all pack ids is the natural place for `isSpecial`. The two id lists are already compared there with fixed values, but the method that classifies a pack is not called. It should be true for packs 12 to 19 and false for the others, including pack id 20, which has no pictures.

Restoring a level takes a different path, `initLimitTextureWithCurrentIDArray`, so I give it a test of its own. It makes a draw, keeps the pack ids and the set of chosen pictures, and then moves to another chapter with the other limit. After that it goes back to the first chapter and hands the saved ids over. The choice must equal the earlier one.

The step in between is important. Without it, a restore that did nothing would pass, because the first draw would still be in force. Replacing limit 8 by 4, or 4 by 8, changes the size of the choice between 88 and 48 pictures, so requiring a difference there is safe for any seed. I compare the indices of the pictures rather than the order of the id list, because the pictures on offer are what matter to a resumed board, and indices also read better than pointers in a failure message.

I leave `getRandomPic` out. It can also return special kinds, and how it picks them probably depends on more than the draw, which would still have to be checked. The checks here rest on the packs, the tags and the documented choice, so they should hold for any seed. The extra work is a few more lookups per kind in loops that already run, so the running time should stay small.

@@ -1,12 +1,14 @@
 /*
  * Loads the picture table from the shipped data and the generated atlases and checks it as data:
  * counts, pack layout, cell sizes, tags and their texts. It then draws limited sets of packs under
- * many seeds and checks that each chapter's goal tags can still be met. The fixture prepares the
+ * many seeds and checks the draw, the pictures a level may use and that its goal tags can be met,
+ * and that a restored draw gives the same pictures again. The fixture prepares the
  * screen profile, the entity manager and the atlases before a test loads the table, and takes the
  * shared state down afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 
 using Corvale::PicInfo;
 using Corvale::PicInfoManager;
+
+// The special pack of a chapter: chapter 1 owns pack 12 and chapter 8 owns pack 19.
+int packOfChapter(int chapter) { return 11 + chapter; }
+
+// The kind belongs to the chapter's special pack or to a pack of the level's limit draw. Worked out
+// from the pack ids alone, so that isPicInfoInChoose can be checked against it.
+bool isInLevelPacks(const PicInfoManager& table, const PicInfo& kind, int chapter) {
+  const std::vector<int>& drawn = table.getLimitPackIds();
+  return kind.packId == packOfChapter(chapter) ||
+         std::find(drawn.begin(), drawn.end(), kind.packId) != drawn.end();
+}
+
+// The catalogue positions of the pack pictures that may lie on the running level's board.
+std::set<int> chosenPictures(const PicInfoManager& table) {
+  std::set<int> chosen;
+  for (const PicInfo* kind : table.getPicInfoArray()) {
+    if (kind->type == Corvale::PIC_OBJ_NORMAL && table.isPicInfoInChoose(kind)) chosen.insert(kind->index);
+  }
+  return chosen;
+}
 
 // The picture table the game builds at start-up: the authored info.txt,
 // special.txt and lc.txt over the build's generated atlases.
@@ -66,6 +88,7 @@
     // Eleven normal packs of 10 and eight special packs of 8 make 110 + 64 = 174, which leaves 6
     // of the 180 kinds outside the packs.
     EXPECT_EQ(table.getPackPicCount(p), p <= 11 ? 10 : p <= 19 ? 8 : 0) << "pack id " << p;
+    EXPECT_EQ(table.isSpecial(p), p >= 12 && p <= 19) << "pack id " << p;
     normalKinds += table.getPackPicCount(p);
   }
   EXPECT_EQ(normalKinds, 174);
@@ -86,6 +109,8 @@
 
 // Story and tutorial goals take their tags from the chapter's own pack, which
 // every board of the chapter can supply whichever normal packs the level drew.
+// The tags of the drawn packs must find a picture too, and no picture of any
+// other pack may be among the chosen.
 TEST_F(ShippedPicturesTest, EveryChaptersGoalTagsFindAPictureOfTheChapterUnderEveryLimitDraw) {
   PicInfoManager& table = gametest::loadShippedPictureTable();
   for (int limit : {8, 4}) {
@@ -97,12 +122,28 @@
       setRandomSeedByTime();
       table.initLimitTexture(limit);
       draws.insert(table.getLimitPackIds());
+      const std::vector<int> drawn = table.getLimitPackIds();
+      const std::vector<int>& normal = table.getNormalPackIds();
+      EXPECT_EQ(drawn.size(), static_cast<std::size_t>(limit)) << "seed " << seed;
+      // The set drops repeats, so equal sizes mean that no pack was drawn twice.
+      EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size())
+          << "limit " << limit << ", seed " << seed;
+      for (int p : drawn) {
+        EXPECT_EQ(std::count(normal.begin(), normal.end(), p), 1) << "pack id " << p << ", seed " << seed;
+      }
       for (int chapter = 1; chapter <= 8; ++chapter) {
         table.setLevelID(chapter);
-        // Chapter 1 owns pack 12 and chapter 8 owns pack 19, which together are the special packs.
-        const int pack = 11 + chapter;
+        const PicInfo* own = table.getRandomSpecialPic();
+        ASSERT_NE(own, nullptr) << "chapter " << chapter << ", seed " << seed;
+        EXPECT_EQ(own->packId, packOfChapter(chapter)) << "seed " << seed;
         for (const PicInfo* kind : table.getPicInfoArray()) {
-          if (kind->packId != pack) continue;
+          // The built-in special kinds do not depend on the packs of the level.
+          if (kind->type != Corvale::PIC_OBJ_NORMAL) continue;
+          const bool expected = isInLevelPacks(table, *kind, chapter);
+          EXPECT_EQ(table.isPicInfoInChoose(kind), expected)
+              << kind->packName << "_" << kind->subName << ", chapter " << chapter << ", limit " << limit
+              << ", seed " << seed;
+          if (!expected) continue;
           for (const std::string& tag : kind->tags) {
             const PicInfo* goal = table.getGoalPic(tag);
             // An ASSERT, because the next line dereferences the goal. The goal may be another
@@ -122,4 +163,32 @@
   }
 }
 
+// A restored level hands back the pack ids of its draw; its board must then
+// offer the pictures it had, whatever was drawn in between.
+TEST_F(ShippedPicturesTest, RestoringALimitDrawGivesBackItsPictureChoice) {
+  PicInfoManager& table = gametest::loadShippedPictureTable();
+  for (int limit : {8, 4}) {
+    for (int chapter : {1, 8}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", chapter " + std::to_string(chapter));
+      setRandomFixedSeed(1);
+      setRandomSeedByTime();
+      table.setLevelID(chapter);
+      table.initLimitTexture(limit);
+      const std::vector<int> saved = table.getLimitPackIds();
+      const std::set<int> choice = chosenPictures(table);
+      // Ten pictures from each drawn pack and eight from the chapter's own.
+      EXPECT_EQ(choice.size(), static_cast<std::size_t>(limit * 10 + 8));
+
+      // Another chapter with the other limit, so that a restore that did nothing would show.
+      table.setLevelID(9 - chapter);
+      table.initLimitTexture(12 - limit);
+      EXPECT_NE(chosenPictures(table), choice);
+
+      table.setLevelID(chapter);
+      table.initLimitTextureWithCurrentIDArray(saved);
+      EXPECT_EQ(chosenPictures(table), choice);
+    }
+  }
+}
+
 }  // namespace
